The poor-LAN tests do not say what a lost parameter write leaves behind. Losing a write on its way to the unit and losing only the acknowledge look the same to the sender, but in the second case the unit has already stored the value. A simulator that mixed up the two would go unnoticed, and anything tested against it would learn the wrong lesson about repeating writes. Please cover parameter writes under full loss: a write the unit took must show in its configuration record, and a dropped one must leave the written byte as it was.

Parameter writes appear in this file only in the restart test, where a local lambda builds them and a few lines before it work out the address to write to. That test is about a unit that disappears after its second write, so it says nothing about a write that the network loses. The loss checks end with the remark that some requests never reach the unit, and they count requests without looking at what the unit stored.

The gap matters because an empty reply is ambiguous. The `Faults` description says that half of the lost exchanges lose the request, which the unit never sees, and half lose the answer, after the unit has acted on the request. For a read the difference is harmless, since the sender simply asks again. For a parameter write it decides whether the configuration has changed, so I want the record itself checked and not only the request log.

I set `lossPercent` to 100 so that every exchange loses one side or the other and every reply must be empty. A lower rate would mix in acknowledged writes, which the restart test already exercises, and it would leave fewer lost ones to examine. The seed is 7, so a failing run can be repeated. Forty writes should give plenty of both outcomes, and requiring more than five of each keeps the test from passing when only one kind of loss occurs.

To tell the two outcomes apart I rely on the `dropped` flag of `LoggedRequest`. I clear the log before each write and require exactly one entry afterwards, so the flag certainly belongs to the write just sent, and I need no assumption about the order in which the log is kept. The expected byte follows from the flag: it becomes the new letter when the request was taken, and it stays as it was when the request was dropped.

The letter needs some care. If I wrote a value that the record already holds, a taken write and a dropped write would look identical and the comparison would prove nothing. So each round picks 'B' when the stored byte is 'A', and 'A' otherwise. Suppose the byte is 'A' and the round sends 'B'. If the log marks the request as dropped, `ConfigRecord()` must still show 'A' there. If it does not, the record must show 'B', although the reply was empty in both cases. Today neither outcome is checked for a lost write.

I compare only the written byte, not the whole record. Nothing I know of rules out that the unit maintains other fields when it takes a write, and a comparison of the full record would then fail for a reason unrelated to loss. The address has to be found before the loss is switched on, because finding it needs a record read that is answered: at full loss that reply would have no packets, and `packets.at(0)` would throw.

The new test needs the same address and the same request bytes as the restart test, so I move both into small functions next to `Send` instead of repeating the offset arithmetic. The calculation itself does not change. If entry 2's table value is 0x0040, the old lines give 0x0041 for `name`, and the shared function gives 0x0041 as well. A write of 'A' still carries `kParameterWrite`, 0x41, 0x00, a length of 1 and the letter. The restart test still reads the record after setting `rebootAfterWrites` to 2, and it keeps its short `write` lambda, so the sequence of requests it sends is the same.

What the test should pin down is therefore the link between three observations: the reply is empty, the log says whether the unit took the request, and the stored byte agrees with the log after every single write. Checking inside the loop matters, because a check at the end alone would see only the last write that was taken. I also extend the comment at the top of the file, which lists what these tests cover, so that it mentions lost parameter writes.

@@ -1,6 +1,7 @@
 // The poor-LAN knobs of an emulated unit, driven through its datagram entry point: seeded
 // loss of requests and answers, doubled answers, answers held back until the next request,
-// and a restart in the middle of a run of parameter writes.
+// what a lost parameter write leaves in the record, and a restart in the middle of a run of
+// parameter writes.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -26,6 +27,20 @@
 // loss, doubling or holding comes only from the unit's fault knobs; the reply's packets list may
 // hold zero, one or several answers.
 Reply Send(Unit& unit, const Bytes& datagram) { return unit.HandleDatagram(datagram.data(), datagram.size()); }
+
+// The record address of the first writable byte of entry 2's section in this unit's layout; the
+// unit must be answering. Entry n's 16-bit address sits at record offset 7 + 2n, so entry 2's
+// address is read at 11 past the payload start; adding one steps past the section's size byte.
+uint16_t NameAddress(Unit& unit) {
+    const Bytes record = Send(unit, Datagram(kPacketRecord, {kRecordRead, 0})).packets.at(0);
+    return static_cast<uint16_t>(Get16(record, kPayloadDataAt + 7 + 2 * 2) + 1);
+}
+
+// The write request is sub-command kParameterWrite, a little-endian address, a length of 1 and the
+// single byte to store.
+Reply WriteByte(Unit& unit, uint16_t address, uint8_t value) {
+    return Send(unit, Datagram(kPacketRecord, {kParameterWrite, Lo(address), Hi(address), 1, value}));
+}
 
 // Which of `count` info requests were answered.
 std::vector<bool> AnsweredPattern(const Faults& faults, size_t count) {
@@ -62,6 +77,28 @@
     for (const LoggedRequest& request : unit.Requests()) (request.dropped ? dropped : taken)++;
     EXPECT_GT(taken, 5u) << "some requests reach the unit and lose only their answer";
     EXPECT_GT(dropped, 5u) << "some requests never reach it";
+}
+
+// The sender sees no answer either way, but a write that lost only its acknowledge is in the record.
+TEST(LanFaults, ALostParameterWriteIsStoredOnlyIfTheUnitTookIt) {
+    Unit unit(LanUnit());
+    const uint16_t name = NameAddress(unit);
+    unit.SetFaults({.lossPercent = 100, .seed = 7});
+    uint8_t stored = unit.ConfigRecord()[name];
+    size_t taken = 0, dropped = 0;
+    for (int i = 0; i < 40; ++i) {
+        // Always a letter the record does not hold, so that a write the unit took shows.
+        const uint8_t letter = static_cast<uint8_t>(stored == 'A' ? 'B' : 'A');
+        unit.ClearRequests();
+        EXPECT_TRUE(WriteByte(unit, name, letter).packets.empty());
+        const std::vector<LoggedRequest> log = unit.Requests();
+        ASSERT_EQ(log.size(), 1u);
+        (log[0].dropped ? dropped : taken)++;
+        if (!log[0].dropped) stored = letter;
+        EXPECT_EQ(unit.ConfigRecord()[name], stored) << "write " << i;
+    }
+    EXPECT_GT(taken, 5u) << "some writes are stored and lose only their acknowledge";
+    EXPECT_GT(dropped, 5u) << "some writes never reach the unit";
 }
 
 TEST(LanFaults, DoubledAndLateAnswers) {
@@ -103,17 +140,8 @@
     platform::ScopedClock useClock(clock);
     Unit unit(LanUnit());
     unit.SetFaults({.rebootAfterWrites = 2});
-    // The record is read first only to find where entry 2's section lies in this layout.
-    const Bytes record = Send(unit, Datagram(kPacketRecord, {kRecordRead, 0})).packets.at(0);
-    // Entry n's 16-bit address sits at record offset 7 + 2n, so entry 2's address is read at 11
-    // past the payload start; adding one steps past the section's size byte to the first writable
-    // byte.
-    const uint16_t name = static_cast<uint16_t>(Get16(record, kPayloadDataAt + 7 + 2 * 2) + 1);
-    // The write request is sub-command kParameterWrite, a little-endian address, a length of 1 and
-    // the single byte to store.
-    const auto write = [&](uint8_t letter) {
-        return Send(unit, Datagram(kPacketRecord, {kParameterWrite, Lo(name), Hi(name), 1, letter}));
-    };
+    const uint16_t name = NameAddress(unit);
+    const auto write = [&](uint8_t letter) { return WriteByte(unit, name, letter); };
     EXPECT_EQ(write('A').packets.size(), 1u);
     EXPECT_TRUE(write('B').packets.empty()) << "gone before the acknowledge could leave";
     EXPECT_EQ(unit.ConfigRecord()[name], 'B') << "the write itself was taken";
